The lock screen only suits an upright view. The wallpaper is painted for the initial size and stretched after a resize, which flattens its glow. In a 568 × 320 view the now-playing artwork is 488 points square and runs far off the bottom.

When the size changes, the wallpaper should be repainted with a glow that follows the shorter side. Artwork should always fit inside the view. In views wider than tall, visible artwork should take the right half and the clock the left, with clock text shrinking, to half size at most, when too wide. The 320 × 568 frames must stay unchanged.

The layout is written for one shape of view. In `layoutSubviews` the artwork is a square whose side is `w - 80`, placed 10 points below `kNotificationListTop`, and the height of the view plays no part in it. The notification list beside it does clamp its height, so the two frames already treat a short view differently.

At 568 × 320 the present artwork frame is (40, 160, 488, 488). Its bottom edge is at y 648 in a view that ends at 320, so more than half of the picture is lost. A view narrower than 80 points even gets a negative side. At 320 × 568 the same expression gives (40, 160, 240, 240), which is the intended result and has to survive exactly.

The wallpaper has a related problem. `initWithFrame` paints it at `frame.size`, and its own comment says that later frame changes do not repaint it. A layer stretches its contents to its bounds, so an image painted at 320 × 568 and shown at 568 × 320 is scaled by about 1.78 across and 0.56 down. The round glow of radius 192 then becomes an ellipse about 341 by 108. A view created with an empty frame is worse off: it gets null contents and keeps them after it grows.

The repaint belongs in the layout pass, because a view is marked for layout when its size changes. It should happen only when the size really differs, since other passes run merely to refresh the time. I need to know the size of the previous pass, and the underlay already holds it: it is created with `bounds()` and every pass sets its frame to the bounds. Comparing `underlayView_->bounds().size` with `b.size` before moving the underlay therefore answers the question without any new member in the class.

I considered comparing the size of the current contents with the bounds instead. That is less reliable, because an image context rounds its pixel size up, so a fractional size could look different on every pass and repaint each time. It would also replace an image that someone else put on the layer at the next ordinary pass. With the underlay comparison such an image is replaced only when the view changes size, which is a consequence worth knowing.

Repainting alone does not settle the glow. Its radius is 60% of the width, so a fresh 568 × 320 wallpaper would have a radius of 340.8, larger than the view is high. I take 60% of the shorter side instead. That gives 192 in both orientations, and the centre keeps its proportions, so the upright picture is painted with the same numbers as before.

For the artwork, limiting the side by the height is enough in an upright or square view. The side becomes the smaller of the width minus 80 and the height left below y 160 minus a 10-point gap, never less than zero, and the square is centred horizontally. At 320 × 568 the candidates are 240 and 398, so the frame stays (40, 160, 240, 240). At 320 × 320 they are 240 and 150, so the frame becomes (85, 160, 150, 150) and ends at 310, where the present one ends at 400.

The same rule in a wide view would keep the artwork inside but leave it only 150 points square at 568 × 320, with empty space on both sides. Two columns use that shape better. The right half is 284 points wide, and with a 20-point inset on each side it allows 244, while the height minus 28 points at top and bottom allows 264. The artwork is therefore (304, 38, 244, 244), almost the size it has upright.

The clock then has to leave the right half, so the time and date labels take a width of 284 in that view. They do so only while the artwork is shown: a wide view with no artwork, or with hidden artwork, keeps them at full width. The notification list keeps its frame in both arrangements, because `kNotificationListTop` is public and the artwork is meant to lie behind the list anyway.

Half the width can be too little for a long date in some locales. The labels can already shrink their font, so I turn that on with a minimum scale of 0.5. Text that fits its label is drawn at its own point size, so a date that fits at 320 points looks the same as today. This also applies to full-width labels in narrow views, where a long text now shrinks instead of being cut off.

Because the clock's width depends on whether the artwork is visible, `updateMediaVisibility` has to ask for layout when it hides or shows the artwork. I limit that to wide views. In an upright view the frames do not depend on visibility, and an extra pass would only refresh the time text at moments when it does not do so today. If other code hides the artwork directly, the clock widens again at the next layout pass, whenever that comes.

I put the frames into one function that takes a size and whether the artwork is shown. Spreading the orientation test over four `setFrame` calls would make it easy for the labels and the artwork to disagree about the arrangement. With the function, `layoutSubviews` only repaints when needed, applies the frames and sets the texts. The main program hands artwork in and takes it away through `setMediaView`, and those calls need no change; that method probably requests layout already, which I still have to check.

Very small views need care as well. Both artwork calculations clamp the side at zero, so a 568 × 40 view gets an empty artwork frame rather than a negative one. If the view itself shrinks to an empty size, `drawWallpaper` returns null and the contents are cleared, and the next non-empty size paints them again. Width equal to height counts as not wide, so a square view uses the stacked arrangement.

A test should pin the 320 × 568 frames for all four elements, then resize the same view to 568 × 320 and expect the artwork at (304, 38, 244, 244) and the time at (0, 28, 284, 64). Hiding the artwork through a requester and running layout should bring the time back to a width of 568. The contents should be a different image after the resize and the same object after a second pass at the same size. A view created empty and then resized should have contents after layout.

@@ -6,6 +6,11 @@
  * non-empty. Requesters are compared with == and kept once each, and neither list accepts a list
  * as a member. mediaHiddenByRequesters_ records whether the requesters did the hiding, so that
  * showing the artwork again undoes only that.
+ *
+ * The layout follows the bounds. In an upright or square view everything is stacked: the clock
+ * (time and date) above, the artwork below it. In a view wider than it is high the artwork takes
+ * the right half and, while it is visible, the clock keeps to the left half. The notification list
+ * has the same frame in both arrangements. A layout pass at a new size repaints the wallpaper.
  */
 #include "springboard/lock_screen_view.h"
 
@@ -22,7 +27,20 @@
 
 namespace {
 
-// The wallpaper: a dusk gradient with a soft glow, drawn once per size.
+// Measures of the layout, in points. The top of the notification list is public and stands in the
+// class: kNotificationListTop.
+constexpr CGFloat kTimeTop = 28;
+constexpr CGFloat kTimeHeight = 64;
+constexpr CGFloat kDateHeight = 24;
+// Stacked artwork: the least space on its left and right, and the space above and below it.
+constexpr CGFloat kArtworkSideInset = 40;
+constexpr CGFloat kArtworkGap = 10;
+// Artwork in the right half: the least space on its left and right within that half.
+constexpr CGFloat kColumnInset = 20;
+// The clock's text shrinks to no less than this fraction of its font size.
+constexpr CGFloat kMinimumClockScale = 0.5;
+
+// The wallpaper: a dusk gradient with a soft glow, painted for exactly the given size.
 std::shared_ptr<UIImage> drawWallpaper(CGSize size)
 {
     // A zero or negative size gives no image, so the layer gets null contents instead of an image
@@ -45,9 +63,11 @@
     cairo_paint(cr);
     cairo_pattern_destroy(sky);
 
-    // The glow is centred 70% across and 62% down, with a radius of 60% of the width. On 320 × 568
-    // that is centre (224, 352.16) and radius 192.
-    const double cx = size.width * 0.7, cy = size.height * 0.62, r = size.width * 0.6;
+    // The glow is centred 70% across and 62% down, with a radius of 60% of the shorter side, so
+    // that it is equally large in both orientations. On 320 × 568 that is centre (224, 352.16) and
+    // radius 192, on 568 × 320 centre (397.6, 198.4) and again radius 192.
+    const double cx = size.width * 0.7, cy = size.height * 0.62;
+    const double r = std::min(size.width, size.height) * 0.6;
     cairo_pattern_t* glow = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
     cairo_pattern_add_color_stop_rgba(glow, 0, 1.0, 0.78, 0.55, 0.45);
     cairo_pattern_add_color_stop_rgba(glow, 1, 1.0, 0.78, 0.55, 0.0);
@@ -68,7 +88,62 @@
     label->setFont(font ? font : UIFont::systemFontOfSize(fontSize));
     label->setTextColor(UIColor::whiteColor());
     label->setTextAlignment(NSTextAlignment::Center);
+    // A long date may not fit half a view's width: it shrinks rather than being cut off. Text that
+    // fits keeps the font's own size.
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(kMinimumClockScale);
     return label;
+}
+
+// The frames of everything the layout places, in the lock screen's coordinates.
+struct LockScreenFrames {
+    CGRect time;
+    CGRect date;
+    CGRect notifications;
+    CGRect artwork;
+};
+
+// A square view counts as upright.
+bool isWide(CGSize size) { return size.width > size.height; }
+
+// Artwork under the clock: a centred square just below the list's top, as large as both the width
+// and the height left below it allow. 320 × 568 gives 240 × 240 at (40, 160), and 320 × 320 gives
+// 150 × 150 at (85, 160).
+CGRect stackedArtworkFrame(CGSize size)
+{
+    const CGFloat top = SBLockScreenView::kNotificationListTop + kArtworkGap;
+    const CGFloat widest = size.width - 2 * kArtworkSideInset;
+    const CGFloat highest = size.height - top - kArtworkGap;
+    const CGFloat side = std::max<CGFloat>(0, std::min(widest, highest));
+    return CGRectMake((size.width - side) / 2, top, side, side);
+}
+
+// Artwork beside the clock: a square centred in the right half, no nearer to the top and bottom
+// than the time is to the top. 568 × 320 gives 244 × 244 at (304, 38).
+CGRect besideArtworkFrame(CGSize size)
+{
+    const CGFloat column = size.width / 2;
+    const CGFloat widest = column - 2 * kColumnInset;
+    const CGFloat highest = size.height - 2 * kTimeTop;
+    const CGFloat side = std::max<CGFloat>(0, std::min(widest, highest));
+    return CGRectMake(column + (column - side) / 2, (size.height - side) / 2, side, side);
+}
+
+LockScreenFrames framesForSize(CGSize size, bool artworkShown)
+{
+    const bool wide = isWide(size);
+    // The clock gives up the right half only to artwork that can be seen there.
+    const CGFloat clockWidth = wide && artworkShown ? size.width / 2 : size.width;
+    const CGFloat listTop = SBLockScreenView::kNotificationListTop;
+
+    LockScreenFrames frames;
+    frames.time = CGRectMake(0, kTimeTop, clockWidth, kTimeHeight);
+    frames.date = CGRectMake(0, kTimeTop + kTimeHeight, clockWidth, kDateHeight);
+    // The list fills from its top to the bottom, clamped at zero: a view 100 high gives height 0
+    // rather than −50.
+    frames.notifications = CGRectMake(0, listTop, size.width, std::max<CGFloat>(0, size.height - listTop));
+    frames.artwork = wide ? besideArtworkFrame(size) : stackedArtworkFrame(size);
+    return frames;
 }
 
 std::string nowFormatted(const char* pattern)
@@ -106,7 +181,7 @@
     if (!UIView::initWithFrame(frame))
         return nullptr;
     setBackgroundColor(UIColor::blackColor());
-    // Painted once at the initial frame size; later frame changes do not repaint the wallpaper.
+    // Painted at the initial frame size; layoutSubviews repaints it when the size has changed.
     layer()->setContents(drawWallpaper(frame.size));
 
     underlayView_ = UIView::create<UIView>(bounds());
@@ -126,23 +201,26 @@
 void SBLockScreenView::layoutSubviews()
 {
     const CGRect b = bounds();
-    const CGFloat w = b.size.width;
+    // The underlay still has the size of the previous pass (or of the initial frame), so it tells
+    // whether the wallpaper was painted for another size. Passes at the same size, which only
+    // refresh the clock, keep the image.
+    if (underlayView_->bounds().size != b.size)
+        layer()->setContents(drawWallpaper(b.size));
     underlayView_->setFrame(b);
-    timeLabel_->setFrame(CGRectMake(0, 28, w, 64));
+
+    const bool artworkShown = mediaView_ && !mediaView_->isHidden();
+    const LockScreenFrames frames = framesForSize(b.size, artworkShown);
+    timeLabel_->setFrame(frames.time);
     // Text is set on every layout pass, so the displayed time advances only when something
     // requests layout.
     timeLabel_->setText(nowFormatted("H:mm"));
-    dateLabel_->setFrame(CGRectMake(0, 92, w, 24));
+    dateLabel_->setFrame(frames.date);
     dateLabel_->setText(nowFormatted("EEEE, d MMMM"));
-    // The list fills from y 150 to the bottom, clamped at zero: a view 100 high gives height 0
-    // rather than −50.
     if (notificationView_)
-        notificationView_->setFrame(
-            CGRectMake(0, kNotificationListTop, w, std::max<CGFloat>(0, b.size.height - kNotificationListTop)));
-    // Square artwork inset 40 on each side and 10 below the list's top. At width 320 it is 240 ×
-    // 240 at (40, 160).
+        notificationView_->setFrame(frames.notifications);
+    // Hidden artwork is placed too, so that it is in position when it is shown again.
     if (mediaView_)
-        mediaView_->setFrame(CGRectMake(40, kNotificationListTop + 10, w - 80, w - 80));
+        mediaView_->setFrame(frames.artwork);
 }
 
 void SBLockScreenView::_addLockContentUnderlayWithRequester(const objc::id& requester)
@@ -212,6 +290,7 @@
 {
     if (!mediaView_)
         return;
+    const bool wasHidden = mediaView_->isHidden();
     // When the artwork was already hidden by others before any requester came, the flag stays
     // false, so the branch below never unhides it.
     if (areMediaControlsHidden() && !mediaView_->isHidden()) {
@@ -222,6 +301,10 @@
         mediaView_->setHidden(false);
         mediaHiddenByRequesters_ = false;
     }
+    // In a wide view the clock's width depends on whether the artwork is visible. In an upright
+    // one no frame does, so no layout is requested there.
+    if (mediaView_->isHidden() != wasHidden && isWide(bounds().size))
+        setNeedsLayout();
 }
 
 OBJC_REGISTER(SBLockScreenView,
